In a split window with vertical synchronisation on, the two panes get out of step as soon as the active pane scrolls by more than one row at a time. Page Up and Page Down can leave the other pane where it was. A long jump moves a neighbouring pane by a single row, and choosing a sheet tab can leave the other pane on rows of a different sheet. The other pane should keep up with paging, jumps and sheet changes. Single-row scrolling and windows without a split or vertical synchronisation should behave as they do now.

There are two causes, and they meet in `follow`. It compares the active pane's present top row with `oldTop` and scrolls the other pane vertically only when the two differ, so it depends on being given the top row from before the scroll. In `move`, the paging branch writes `p.topRow` directly and then calls `moveTo`. The scrolling behind `moveTo` probably takes its old top row on entry, which is already the shifted one. `follow` then sees no difference and leaves the other pane alone.

`chooseSheet` has the same pattern. It brings `p.topRow` into the rows of sheet `k` and then calls `scrollToCursor`, so that adjustment is never reported either. The second cause is in `follow` itself. When the other pane's top row is within one row of `oldTop`, it moves by exactly one row, whatever distance the active pane covered. That suits a cursor stepping over the edge of the pane, but not an End-mode jump or a far `moveTo`.

Here is paging with numbers. Both panes have top row 0, twenty rows are visible, and the cursor is on row 5. Page Down gives `a.row` 25, so `shift` is 20 and the active top row becomes 20. The cursor is still five rows below the top, so nothing more should scroll, and the other pane stays at 0. With the new lines, `follow` receives an `oldTop` of 0, finds a distance of 20 and a gap of 0, and puts the other pane at 20. For a long jump, take an active top row going from 0 to 81 with the other pane at 0. The present lines put the other pane at 1, and the new ones put it at 81.

For the sheet tabs, take 128 rows a sheet and `k` equal to 2, and suppose that `moveTo` leaves both top rows at 242. The expression in `chooseSheet` raises the active top row to 256, the first row of that sheet, while the other pane stays at 242, which belongs to the previous sheet. With the new lines the distance is 14 and the other pane also arrives at 256.

I fix this by calling `follow` right after each direct write to `p.topRow`, and by making `follow` use the real distance. Calling it from `move` alone would not be enough, because under the one-row rule a page of twenty rows would drag a neighbouring pane by just one. The distance rule also makes consecutive calls add up. If the later `scrollToCursor` has to scroll a little further, its own call continues from the gap that the first call left. The alternative is to pass an old top row through `moveTo` and `scrollToCursor`, but both are called from outside the class, and that would change their declarations for no gain.

I measure the distance from the top rows and not from `shift`, because the clamp in `move` can shorten the scroll near the end of the sheet. The clamp inside `follow` stays, since a pane one row above the active one would otherwise reach row -1 when the active pane arrives at the top. If the active pane goes from 5 to 0 and the other starts at 4, the other ends at 0. When the panes are further apart, the existing rule still applies and the other pane jumps to the new top row. Paging now triggers that jump as well, which a user with widely separated panes will notice.

Steps of a single row give the same result as before, because the distance is then 1 or -1. Horizontal synchronisation keeps its own line in `follow`, and running it a second time only assigns the same column again. The comments that describe the one-row move and the role of `scrollToCursor` have to change with the code.

Tests should split a window, turn on `syncVertical` and check the second pane's `topRow` after Page Down and Page Up, after a far `moveTo`, and after `chooseSheet`. They should cover equal top rows, a gap of one row that survives a page, and a wide gap that ends in a jump. A one-row scroll should be pinned next to these, together with paging while `syncVertical` is off, where the second pane must not move.

@@ -1,8 +1,9 @@
 /*
  * Handles cursor movement, scrolling, the split and sheet tabs for one window. Movements end in
  * moveTo, which clamps the cell to the sheet, sets or drops the anchor, then calls scrollToCursor.
- * scrollToCursor keeps the cursor visible and lets follow drag the other pane along when the
- * window is split and synchronised.
+ * scrollToCursor keeps the cursor visible. Paging, chooseSheet and scrollToCursor each scroll the
+ * active pane and then hand the top row it had before to follow, which scrolls the other pane
+ * along when the window is split and synchronised.
  */
 #include "shell/window_state.h"
 
@@ -38,9 +39,11 @@
   // Paging keeps the cursor's place in the pane.
   if (count > 1 && (d == Direction::Down || d == Direction::Up)) {
     // When paging, the top row shifts by as much as the cursor does, so the cursor keeps its place
-    // on screen.
+    // on screen. The other pane follows here: moveTo only sees the top row already shifted.
     int shift = a.row - p.row;
+    int oldTop = p.topRow;
     p.topRow = std::clamp(p.topRow + shift, 0, std::max(0, kRows - p.visibleRows));
+    follow(active_, oldTop);
   }
   moveTo(a.row, a.column, extend);
 }
@@ -76,13 +79,15 @@
   Pane& b = panes_[1 - from];
   if (syncHorizontal) b.leftCol = a.leftCol;
   // The gap is measured against the active pane's old top row. If the other pane's top row is
-  // equal to it or one row off, that pane moves one row in the same direction; otherwise it jumps
-  // to the new top row.
-  if (syncVertical && a.topRow != oldTop) {
-    // Panes close together move row by row; others jump to the same top row.
+  // equal to it or one row off, that pane scrolls by the same distance as the active one;
+  // otherwise it jumps to the new top row.
+  int distance = a.topRow - oldTop;
+  if (syncVertical && distance != 0) {
+    // Panes close together keep their gap, however far the active one scrolls; others jump to the
+    // same top row.
     int gap = b.topRow - oldTop;
     if (gap > -2 && gap < 2)
-      b.topRow = std::clamp(b.topRow + (a.topRow > oldTop ? 1 : -1), 0, kRows - 1);
+      b.topRow = std::clamp(b.topRow + distance, 0, kRows - 1);
     else
       b.topRow = a.topRow;
   }
@@ -136,8 +141,11 @@
   // becomes row 150.
   moveTo(k * rows + row() % rows, col());
   Pane& p = pane();
-  // The top row is first brought into sheet k's rows, then scrollToCursor settles it.
+  // The top row is first brought into sheet k's rows, and the other pane follows; then
+  // scrollToCursor settles it.
+  int oldTop = p.topRow;
   p.topRow = std::max(k * rows, std::min(p.topRow, k * rows + rows - 1));
+  follow(active_, oldTop);
   scrollToCursor();
 }
 
